On Linux, a worker thread that asks for a priority raise gets either the highest real-time priority or nothing. A process whose real-time limit lies below the maximum is refused, and its pipe-reading threads stay at ordinary priority although the system would allow them a good deal more. The raise should go as far as the process's resource limits permit: the real-time priority that the limit allows, or failing that the best nice value that the limit allows. The result should stay true when the thread runs at a real-time priority and false otherwise. Windows behaviour stays as it is.

RaisePriority() outside Windows makes exactly one request. It takes sched_get_priority_max(SCHED_FIFO), puts it into a sched_param, and returns whether pthread_setschedparam accepted it. If the system says no, the function returns false and the thread keeps the scheduling it had. The threads that want this raise read a streaming pipe, so ordinary scheduling under load is what they are trying to avoid.

The trouble is that "no" to the maximum does not mean "no" to everything. Linux lets an unprivileged process use real-time priorities up to its RLIMIT_RTPRIO soft limit, and a request above that limit fails as a whole instead of being lowered to fit. A machine set up for low-latency work often grants a limit somewhat below the top, so the present code asks for the one value that is certain to be refused and then gives up.

Take a limit of 95 on Linux, where the SCHED_FIFO maximum is 99. Under the present lines the request for 99 is refused, RaisePriority() returns false, and the thread stays in the normal scheduling class. Under the new lines the first request is refused in the same way, LimitedRealTimePriority(99) gives 95, the second request is within the limit, and the function returns true with the thread at 95.

I keep the request for the maximum as the first step, rather than reading the limit first. A privileged process may use the maximum whatever its limit says, so starting from the limit would lower the priority of processes that get 99 today. Reading the limit only after a refusal keeps that path exactly as it is. Another way would be to count down from the maximum until a request succeeds, but that could make up to 99 system calls to find a number that getrlimit gives directly.

The second request is made only when the limited value is above 0 and below the maximum. A limit of 0 means no real-time priority at all, and 0 is not a valid SCHED_FIFO priority on Linux. A limit at or above the maximum, including an unlimited one, is capped to the maximum by std::min, and that value has just been refused, so asking again would be pointless. This can happen where something other than the limit blocks real-time scheduling, such as control-group settings.

When no real-time priority is to be had, there is still the nice value. RLIMIT_NICE describes its floor in a shifted form: the limit minus 20, negated, is the lowest nice value allowed, so 40 stands for -20. With a real-time limit of 0, a nice limit of 30 and a thread at nice 0, the present code changes nothing. The new code computes 20 - 30 = -10, sees that this is below 0, and sets the thread to -10. With a nice limit of 0 the floor comes out as 20, which is never below a current value, so nothing is set.

The nice step needs some care. getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it, which is why <cerrno> comes in. The value is set only when it is lower than the current one, so a process that already runs at a better nice value is not made worse. The step is also limited to Linux, because there a nice value belongs to a single thread and an identifier of 0 means the calling one. On other systems the same call changes the whole process, and a library should not do that to its host.

The return value is the one part that needs a decision. The function's contract speaks of real-time priority and of false when the system refused, so a thread that only got a better nice value still reports false. Returning true there would tell a caller that it has real-time scheduling when it does not. A reduced real-time priority does return true, because the thread then really is in SCHED_FIFO. The workers that read acquisition data call RaisePriority() and ignore its result, so they gain the better scheduling without any change.

The Windows branch stays as it is. SetThreadPriority has no per-process limit of this kind that the code could read and step down to, so there is nothing equivalent to add. The helpers sit behind the same _WIN32 test as the headers they need. Where RLIMIT_RTPRIO is not defined, LimitedRealTimePriority() returns 0 and the function ends with false after a refusal, as it does now.

There is a consequence to accept. Threads that previously stayed at ordinary priority on such machines will now really run in SCHED_FIFO, so a body that spins without blocking could starve others on its core. That is already true for privileged processes today, and the limit exists for an administrator to allow exactly this, so I consider it the intended behaviour.

A test should run a small worker whose Execute() calls RaisePriority() and then reads back its own policy with pthread_getschedparam. Where the result is true, the policy must be SCHED_FIFO with a priority above 0; where it is false, the policy must be what it was before. On Linux, a process that lacks the privilege can lower its RLIMIT_RTPRIO soft limit to 0 and check that the result is false and that the nice value has not gone up. The case with a limit between 0 and the maximum depends on what the machine grants, so that test should skip itself when the hard limit is 0.

@@ -1,10 +1,13 @@
 // The background-thread base: suspended creation, the terminate request, the exit value and the
-// priority raise.
+// priority raise, which goes as far as the process's resource limits let it.
 #include "core/WorkerThread.h"
 
 #include "KORVO.h"
 #include "core/FamilyState.h"
 #include "core/Guard.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -17,6 +20,7 @@
 #else
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #endif
 
 namespace korvo {
@@ -26,6 +30,43 @@
 // body returning (Windows ends every other thread before the library's unload at process exit)
 // is counted for good, which is what the unload wants to know.
 std::atomic<uint32_t> gLiveThreads{0};
+
+#if !defined(_WIN32)
+// Gives the calling thread a real-time priority; false when the system refuses it.
+bool SetRealTimePriority(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The real-time priority that the process's resource limit allows without a privilege, `highest`
+// at most; 0 when it allows none or the system has no such limit.
+int LimitedRealTimePriority(int highest) {
+#if defined(RLIMIT_RTPRIO)
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(highest)));
+#else
+    (void)highest;
+    return 0;
+#endif
+}
+
+// Lowers the calling thread's nice value as far as the process's resource limit allows; never
+// raises it. Linux only: elsewhere a nice value is the whole process's, which is not ours to set.
+void LowerNiceValue() {
+#if defined(__linux__) && defined(RLIMIT_NICE)
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    // The limit counts upwards: 1 allows nice value 19, 40 allows -20.
+    const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    errno = 0;  // -1 is a nice value too
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0) return;
+    if (lowest < current) (void)setpriority(PRIO_PROCESS, 0, lowest);
+#endif
+}
+#endif
 }  // namespace
 
 uint32_t WorkerThread::LiveThreads() { return gLiveThreads.load(std::memory_order_acquire); }
@@ -90,14 +131,21 @@
     return terminateCv_.wait_for(lock, timeout, [this] { return Terminated(); });
 }
 
+// Elsewhere than on Windows: the highest real-time priority, else the one that the process's limit
+// allows (true for both), else a better nice value where the limit allows that (still false: the
+// thread has no real-time priority).
 bool WorkerThread::RaisePriority() {
 #if defined(_WIN32)
     return ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL) != 0;
 #else
-    sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    if (param.sched_priority < 0) return false;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    if (highest < 0) return false;
+    // The highest first: a privileged process gets it whatever its limit says.
+    if (SetRealTimePriority(highest)) return true;
+    const int limited = LimitedRealTimePriority(highest);
+    if (limited > 0 && limited < highest && SetRealTimePriority(limited)) return true;
+    LowerNiceValue();
+    return false;
 #endif
 }
 
